The tests of the terminal provider draft speak of "credentials", but they mostly look at `apiKey` and `accessToken`. If clearing a draft left `apiSecret` or `webhookSecret` behind, or wiped ordinary settings along with the secrets, the test would still pass. Likewise, a draft made from a stored summary is checked for an empty `apiKey` and no other credential. Please make the printing, clearing and summary checks cover all four credentials, and confirm that clearing keeps every other field. A failure of an emptiness check should say which credential is at fault. Production behaviour stays as it is.

The weakness of the printing test is in what it sets up, not in what it compares. The printing test fills `apiKey` and `accessToken`, streams the draft, and then calls `clearCredentials()` and compares the result with a default `TerminalAdminProviderDraft()`. That comparison looks thorough because it covers the whole object. However, it can only notice a field that held something before the call, and `apiSecret` and `webhookSecret` never do.

The class promises more than that. Its header says that `clearCredentials()` empties the four credentials and that the rest stays. The test covers only two of the four in the first half of that promise. It covers none of the second half, as its own message, "the rest was empty", admits. Typed secrets should not outlive their use, so a missed field here is the failure this test ought to catch.

Take a `clearCredentials()` that forgets `webhookSecret`. Under the present lines `webhookSecret` is empty before the call and empty after it, the draft equals the default one, and the test passes. Under the new lines it holds "typed secret" before the call and still holds it afterwards. The emptiness check then fails with `webhookSecret` in its trace, and the whole-object comparison fails as well.

Now take the opposite mistake, a `clearCredentials()` that assigns a fresh draft to itself. At present the expected value is exactly a fresh draft, so the test passes although a user would lose the address and the terminals. With the new setup `enabled` is true and `userID` is "user" before the call. After such a reset they are false and empty, so the comparison with `rest` fails.

To get there I build a draft called `rest` in which every field that is not a credential differs from its default, including one terminal with a label and `PrintMode::ticket`. The tested draft starts as a copy of it and then receives the four credentials. After clearing, it must equal `rest`. This replaces the comparison with a default draft and is stricter, because it demands empty credentials as before and also intact settings. The values are plain words. Nothing is encoded at this point, so `apiURL` need not be a valid address.

The summary test has the same narrow view. It asserts that `clean.apiKey` is empty, while the reply also reports a stored webhook secret through `hasWebhookSecret`. If `cleanDraft()` put some placeholder into `webhookSecret` because that flag is true, nothing there would object. I check all four fields instead, and I add `hasApiSecret` to the reply so that the empty `apiSecret` is asserted for a provider that says it holds one. The summary struct has a member of that name, and the other keys in the reply match their members, so the decoder most likely reads it under this key. I do not assert the decoded flag, since the point here is the draft. I leave `hasAccessToken` out because this reply describes the provider that uses an API key, and mixing the two would make the sample less realistic.

Three places now need to visit the same four fields: filling them, checking them after clearing, and checking them in the summary's draft. I could write four assignments and twice four assertions, but that is how a field gets forgotten in one spot. A small table of names and pointers to members, `kCredentials`, keeps the set in one place, and a fifth credential would need a single new row. The name in each row goes to `SCOPED_TRACE`, since a bare failed `isEmpty()` inside a loop would not tell which field was wrong.

One alternative is to compare the summary's draft with a fully written expected draft. That would also cover the credentials, but a failure would not name the field, and it would tie this test to the default of every setting the reply leaves out. Another is to clear one credential at a time in separate drafts. That adds nothing, because `clearCredentials()` takes no argument and the loop already reports each field separately.

The printing check gains from the same setup without any change of its own. The expected text is still the fixed redacted string, compared exactly for both `QDebug` and `description()`. Now the draft being printed holds all four secrets and a full set of settings, so output that leaked `apiSecret`, or even just a terminal, would differ from it. The code after the clearing step assigns `draft.terminals` anew, so the terminal I put into `rest` does not disturb the checks on the default terminal.

Two details of the syntax matter. In `draft.*credential.field` the member access binds first, so the assignment needs no parentheses, but calling `isEmpty()` on the result does. The comments that mention only the API key, or a default draft, have to follow the new checks. By the header's contract the current program should satisfy all of this, so I expect no production code to change.

@@ -22,6 +22,19 @@
 using Summary = ZeltoTerminalAdminProviderSummary;
 using Provider = ZeltoConnectedTerminalProvider;
 using Error = ZeltoOperationSettingsError;
+
+// The four credentials a draft can hold. Checks that must be true of each of them loop over this
+// list, and the name tells in a failure which one it was.
+struct Credential {
+    const char* name;
+    QString TerminalAdminProviderDraft::*field;
+};
+constexpr Credential kCredentials[] = {
+    {"apiKey", &TerminalAdminProviderDraft::apiKey},
+    {"apiSecret", &TerminalAdminProviderDraft::apiSecret},
+    {"webhookSecret", &TerminalAdminProviderDraft::webhookSecret},
+    {"accessToken", &TerminalAdminProviderDraft::accessToken},
+};
 
 TEST(ZeltoTerminalAdminProviderDraftTest, HttpsAddressesForTheClipAPI)
 {
@@ -215,18 +228,35 @@
 
 TEST(ZeltoTerminalAdminProviderDraftTest, TheDraftNeverPrintsItsCredentials)
 {
-    TerminalAdminProviderDraft draft;
-    draft.apiKey = "sk_live_secret";
-    draft.accessToken = "APP_USR-secret";
+    // Every field that is not a credential differs from its default, so that losing one of them
+    // while the credentials are cleared shows in the comparison below.
+    TerminalAdminProviderDraft rest;
+    rest.enabled = true;
+    rest.apiURL = "address";
+    rest.terminals = {{"A", QString("label"), true, true}};
+    rest.userID = "user";
+    rest.storeID = "store";
+    rest.posID = "pos";
+    rest.terminalID = "terminal";
+    rest.terminalLabel = "terminal label";
+    rest.printOnTerminal = TerminalAdminProviderDraft::PrintMode::ticket;
+
+    TerminalAdminProviderDraft draft = rest;
+    for (const Credential& credential : kCredentials)
+        draft.*credential.field = "typed secret";
     QString printed;
     // Streams into a string so the output can be compared exactly; nospace keeps QDebug from
     // adding a blank after the draft.
     QDebug(&printed).nospace() << draft;
     EXPECT_EQ(printed, "ZeltoTerminalAdminProviderDraft(redacted)");
     EXPECT_EQ(draft.description(), printed);
-    // Only credentials were set above, so clearing them must give back a default draft.
+    // The draft was the rest plus its credentials, so clearing them must give back the rest.
     draft.clearCredentials();
-    EXPECT_EQ(draft, TerminalAdminProviderDraft()) << "the rest was empty";
+    for (const Credential& credential : kCredentials) {
+        SCOPED_TRACE(credential.name);
+        EXPECT_TRUE((draft.*credential.field).isEmpty());
+    }
+    EXPECT_EQ(draft, rest) << "only the credentials are cleared";
 
     draft.terminals = {{"A", std::nullopt, true, true}, {"B", std::nullopt, true, false}};
     // Moving the default to B also clears it on A, which keeps the draft within the single default
@@ -245,9 +275,10 @@
 TEST(ZeltoTerminalAdminProviderDraftTest, SummariesReadOnlyForTheBranchAndDraftWithoutSecrets)
 {
     // The reply tells whether credentials are stored through flags such as hasApiKey and holds
-    // none of their values, which is why the draft made from it has an empty API key.
+    // none of their values, which is why the draft made from it has every credential empty.
     const QByteArray reply =
         R"({"settings":{"branchDocumentId":"branch-1","enabled":true,"configured":true,"hasWebhookSecret":true,)"
+        R"("hasApiSecret":true,)"
         R"("hasApiKey":true,"apiUrl":"https://clip.example","terminals":[{"serialNumber":"S1","enabled":true,"isDefault":false}],)"
         R"("printOnTerminal":"ticket","webhookUrl":null}})";
     const Summary summary = Summary::read(reply, OperationSettingsSamples::scope());
@@ -256,7 +287,10 @@
     EXPECT_TRUE(clean.enabled);
     EXPECT_EQ(clean.apiURL, "https://clip.example");
     EXPECT_EQ(clean.printOnTerminal, TerminalAdminProviderDraft::PrintMode::ticket);
-    EXPECT_TRUE(clean.apiKey.isEmpty());
+    for (const Credential& credential : kCredentials) {
+        SCOPED_TRACE(credential.name);
+        EXPECT_TRUE((clean.*credential.field).isEmpty());
+    }
 
     // Changes the branch in the bytes and nothing else, so the reply still decodes and the refusal
     // comes from the comparison with the scope.
